The export dialog lets the user type the page name, but it takes whatever stands in the field literally. Typing "kueche" gives a page without the ".html" that the suggested path always carries, and an empty field or a bare folder is taken as a page name too.

A typed or chosen name without a web page extension should get ".html", visibly in the field, and stray blanks around it should go. Names ending in ".html" or ".htm" keep their extension. If no file is named, Save should say so and leave the dialog open. An empty field should hint at what belongs there.

The dialog treats the suggested path and the user's own name differently. The constructor appends ".html" to suggestedPath when it does not already end that way, so the field starts with a proper page name. After that the field is freely editable, because setReadOnly(false) is called and Return is meant to finish the dialog. Yet save() reads filenameEdit->text() as it stands, and on_saveFileButton_clicked() copies the chooser's answer into the field without looking at its ending.

Take a user who replaces the suggestion with "/data/kueche" and presses Return. Today path in save() is "/data/kueche", so the page is requested under a name that a browser or web server may not recognise as HTML. With the new lines path is "/data/kueche.html", and the field shows the same text. For an empty field, path is an empty string today, and its size of 0 passes the length check easily. "/data/" passes in the same way, although it only names a folder.

I put the rule into one helper, withPageExtension(), because the field, the chooser and save() all need the same answer. It trims the text first. Otherwise a pasted "tour.html " with a trailing blank would fail the ending test and become "tour.html .html". This does mean that a trailing blank which is kept in the name today is dropped, which I consider part of the request. The helper then returns the text without an extension if it names no file, so "/data/" does not turn into "/data/.html".

The ending is compared without regard to case, and ".htm" counts as well as ".html". Someone who types "tour.htm" or "TOUR.HTML" has chosen an extension on purpose, and both names go through unchanged today. I do not use QFileInfo::suffix() to ask whether there is any extension at all, because "tour v1.2" would then seem to have the extension "2". With the explicit comparison, that name becomes "tour v1.2.html".

The constructor's own test for the suggestion stays as it is. It is case-sensitive and would turn a suggested "A.HTML" into "A.HTML.html", which differs from the new rule. However, that path comes from the program and not from the user, so changing it would alter the initial text for callers without helping anybody who types. An empty suggestion still starts the field with ".html". That text already carries the extension and counts as a file name, so Save does not refuse it on this ground.

Completing the name only inside save() would be enough for the result, but the user would not see the final name before pressing the button. I therefore also complete it on editingFinished, which QLineEdit emits on Return and when the field loses the focus. The lambda captures the line edit itself and not the dialog, so a late focus change while the dialog is being torn down does not go through a member of MainDlg. save() still calls the same function, since text set by code emits no editingFinished.

The chooser needs more care because of pathFromChooser. Today the flag becomes true for every chosen name, which is right as long as the field holds exactly the name that the chooser has dealt with. If the chooser returns "/data/kueche" and the field then holds "/data/kueche.html", nobody has asked about that second file. The flag is therefore true only if the completed path equals the returned name. It probably suppresses the question about replacing an existing file, so leaving it true here could overwrite a page silently.

In save() the completion has to come before the length check, because the added characters count. The program's buffers hold 260 characters including the terminating zero. A typed name of 256 characters without an extension passes today, but it becomes 261 characters long and is then refused as too long. That is correct, since the longer name is the one that would have to fit into the buffer.

If the completed text still names no file, save() shows a warning through dialogHooks().message, as the neighbouring length check does, puts the focus back into the field and returns without accepting. I considered disabling the Save button instead, but a grey button does not explain what is wrong with "/data/", and Return would simply do nothing. The placeholder text covers the empty field before the user even tries to save.

A test should pin down that "/data/kueche" is saved as "/data/kueche.html", while "/data/tour.htm" and "/data/TOUR.HTML" keep their names. It should check that an empty field, blanks alone and "/data/" each produce one warning and leave the dialog unaccepted. For the chooser, a hook returning a name without an extension should leave pathFromChooser false, and a hook returning a ".html" name should leave it true. All of this can run through the replaceable hooks, so no test has to wait for a person.

@@ -22,6 +22,31 @@
 QString qtr(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// False for an empty text and for one that ends with its folder.
+bool namesFile(const QString& path)
+{
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+// The page's path for a name the user gave: without blanks around it, and with ".html" where it
+// has neither that extension nor ".htm". A text that names no file gets no extension.
+QString withPageExtension(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (!namesFile(path) || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".html");
+}
+
+// Completes the name in the field, so that the user sees the one that is saved, and returns it.
+QString completePageName(QLineEdit& edit)
+{
+    const QString path = withPageExtension(edit.text());
+    if (path != edit.text()) edit.setText(path);
+    return path;
 }
 
 const AppletExportRecord& emptyRecord()
@@ -53,6 +78,7 @@
     if (!(path.size() >= 5 && path.endsWith(QLatin1String(".html"), Qt::CaseSensitive)))
         path += QStringLiteral(".html");
     filenameEdit->setText(path);
+    filenameEdit->setPlaceholderText(qtr("Dateiname der Webseite (*.html)"));
 
     if (!record().image) settingsWidget->previewButton->hide();
     settingsWidget->fovPage->setEnabled(!record().isFlatImage && state->exportType != exportFlatZoom);
@@ -69,9 +95,12 @@
     tourFormatsWidget->setEnabled(!record().isFlatImage);
     // The name is typed as well as chosen: a click in the field places the cursor, the button
     // beside it opens the chooser, and Return saves, so that the dialog is finished by keyboard.
+    // A name typed without its extension is completed when the field is left or Return pressed.
     filenameEdit->setReadOnly(false);
     filenameEdit->setFocus();
     connect(filenameEdit, &QLineEdit::textEdited, this, [this] { pathFromChooser = false; });
+    connect(filenameEdit, &QLineEdit::editingFinished, this,
+            [edit = filenameEdit] { completePageName(*edit); });
     if (QPushButton* saveButton = buttonBox->button(QDialogButtonBox::Save)) {
         saveButton->setText(qtr("&Speichern"));
         saveButton->setDefault(true);
@@ -152,8 +181,10 @@
         this, qtr("Interaktives Panorama/Zoom-Bild speichern..."), filenameEdit->text(),
         qtr("Webseite mit interaktivem Panorama/Zoom-Bild (*.html)"));
     if (name.isEmpty()) return;
-    filenameEdit->setText(name);
-    pathFromChooser = true;
+    const QString path = withPageExtension(name);
+    filenameEdit->setText(path);
+    // The chooser has dealt with the name it returned, not with a completed one.
+    pathFromChooser = path == name;
 }
 
 void MainDlg::on_buttonBox_clicked(QAbstractButton* button)
@@ -188,7 +219,15 @@
         for (QCheckBox* box : formatBoxes())
             if (box->isChecked()) runState->tourFormats.push_back(box->objectName().chopped(3).toStdString());
 
-    const QString path = filenameEdit->text();
+    // Completed before the checks: they are about the name that is saved.
+    const QString path = completePageName(*filenameEdit);
+    if (!namesFile(path)) {
+        dialogHooks().message(QMessageBox::Warning, this, qtr("Hinweis"),
+                              qtr("Bitte geben Sie einen Dateinamen für die Webseite an."),
+                              QMessageBox::Ok, QMessageBox::Ok);
+        filenameEdit->setFocus();
+        return;
+    }
     // The program's buffers take appletPathCapacity characters with the terminating zero.
     if (path.toStdU16String().size() >= appletPathCapacity) {
         dialogHooks().message(QMessageBox::Warning, this, qtr("Hinweis"),
